On a small picture the hit boxes of neighbouring resize handles overlap, and the three-argument CBoxPicture::HitHandle then answers with whichever handle has the lowest index. A point right beside the bottom-right corner can be reported as the top-left handle, so the wrong corner would be resized. Where several usable handles lie within reach, it should report the one nearest to the point, and the lower index when the distances are equal. The reach of a handle, the size locks, the stop at the first handle not in use and the answers where only one handle is in reach must stay as they are.

CBoxPicture::HitHandle turns the page point into local units, truncates both coordinates, and walks m_Handles from index 0. Each handle gets a box that reaches kHandleReach, 5.0 local units, to each side of its position. The first handle that passes the box test and the lock condition fills in hit and the function returns 1 at once. Nothing compares it with a later handle that may also contain the point.

That is fine as long as the boxes are apart. Two handles less than 10 units apart along both axes have overlapping boxes, and with a handle at the middle of each side this already happens when a side is shorter than 20 units. In the overlap the index decides the answer and the distance plays no part. Handle 0 is checked first, so it takes points that clearly belong to a later handle.

A 6 by 6 picture shows it, with handle 0 at (0, 0), handle 4 at (6, 6) and the middle handles halfway along the sides. For the local point (4.8, 4.8), x and y truncate to 4. The box of handle 0 runs from -5 to 5, and 4 lies inside it, so with no locks the present code answers handle 0. The squared distance to handle 0 is 46.08, while the one to handle 4 is 2.88 and the closest middle handle is at 4.68. With the new code, handle 4 is reported and hit.point is its page position.

I considered shrinking the reach on small pictures so that the boxes no longer overlap. That would make small handles harder to hit, and it would turn some present hits into misses. Checking the corners before the middles, or walking the list backwards, would only change which handle wins wrongly. Comparing distances keeps each handle's box as it is and settles only the case where more than one handle qualifies. I therefore let the loop run on and offer every accepted handle to a small NearestHandle record, which holds the index, the position and the squared distance of the best one so far. The squared distance is enough for a comparison, so no square root is needed.

The distance has to be measured from local and not from the truncated x and y. Truncation moves a point by up to almost one unit towards zero, which is a lot when handles are only 3 units apart, and it would favour the handles near the origin. The box test keeps the truncated values, so the set of points that hit some handle does not change. Only the choice within that set does.

The lock condition stays in front of the comparison. A handle that the locks rule out is never offered, so it cannot hide a usable one that is slightly farther away. Take the same 6 by 6 picture with only the width locked, and assume handle 7 sits at the middle of a side next to handle 0 and handle 3 at the middle of a side next to handle 4. For (1.2, 1.2) the present code reaches handle 3 first and answers 3, at a squared distance of 26.28. The new code answers 7, at 4.68, and the corner handles stay refused.

The early return for a handle that is not present needs care. Today, reaching such a handle means that no earlier one was hit, so returning 0 is right. Once the loop goes on after a hit, the same return would throw that hit away. It becomes a break, and the code after the loop decides between 0 and 1. Handles behind the unused one remain ignored, as they are now.

For equal distances Offer uses a strict comparison, so the handle found first stays. On a picture collapsed to a single point all handles have the same position, and the lowest accepted index wins as before. On a turned shape, rounding in PageToLocal can probably tip an exact tie either way, which does no harm, because both handles are then equally good answers.

The writes to hit and m_HotHandle move behind the loop. On a miss hit is still left untouched and m_HotHandle keeps the -1 set at the start, and bRemember still decides whether the index is stored. The signature and HANDLE_HIT_RESIZE stay the same. The view hit-tests picture handles through the base's test, so this changes the answer only for callers of the class's own three-argument form.

A test should use the 6 by 6 picture with both points above, checking the returned index, hit.point and, with bRemember set, the remembered handle. It should also mark a handle behind a hit as not present and expect the hit to survive. A 40 by 40 picture with a point at (2, 2) should still give handle 0, since no other handle is in reach there. Finally, a point at the exact centre of an 8 by 8 picture without rotation is the same distance from all four middle handles, so the lowest index among those four should be reported.

@@ -1,5 +1,6 @@
 // CBoxPicture: the box hit test and the class's own resize-handle test of
-// the picture shapes.
+// the picture shapes. Where the hit boxes of several handles overlap, the
+// handle test takes the handle nearest to the point.
 #include "engine/shapes/BoxPicture.h"
 
 #include <cmath>
@@ -15,6 +16,26 @@
 constexpr int kLockNoResize = 10;
 // Half the side of a handle's hit box, local units.
 constexpr double kHandleReach = 5.0;
+
+// The nearest to a point of the handles offered so far.
+struct NearestHandle {
+    int nIndex = -1;  // -1 while none was offered
+    CDPoint pos;      // local units
+    double dSquare = 0.0;  // the squared distance from the point
+
+    // Takes the handle when it is nearer than the one held; at the same
+    // distance the one offered first stays.
+    void Offer(int nHandle, const CDPoint& handlePos, const CDPoint& point)
+    {
+        const CDPoint delta = handlePos - point;
+        const double dNew = delta.x * delta.x + delta.y * delta.y;
+        if (nIndex >= 0 && !(dNew < dSquare))
+            return;
+        nIndex = nHandle;
+        pos = handlePos;
+        dSquare = dNew;
+    }
+};
 
 }  // namespace
 
@@ -64,6 +85,8 @@
 {
     m_HotHandle = -1;
     const CDPoint local = PageToLocal(point);
+    // The hit boxes are tested in whole units; which handle is the nearest
+    // is measured from the exact point.
     const double x = std::trunc(local.x);
     const double y = std::trunc(local.y);
 
@@ -76,10 +99,13 @@
 
     const BOOL bLockWidth = GetLockWidth();
     const BOOL bLockHeight = GetLockHeight();
+    // On a small picture the boxes overlap: every handle in reach is compared.
+    NearestHandle nearest;
     for (int i = 0; i < static_cast<int>(m_Handles.size()); i++) {
         const CHandleRecord handle = m_Handles[static_cast<size_t>(i)];
+        // The search ends here; a handle found before this one still counts.
         if (!handle.m_bPresent)
-            return 0;
+            break;
         const double left = std::trunc(handle.m_Pos.x - kHandleReach);
         const double right = std::trunc(handle.m_Pos.x + kHandleReach);
         const double top = std::trunc(handle.m_Pos.y - kHandleReach);
@@ -89,14 +115,16 @@
         // A locked side's handles are taken only where that side stays.
         const bool bAccepted = (!bLockWidth && !bLockHeight) || ((i == 3 || i == 7) && bLockWidth)
             || ((i == 1 || i == 5) && bLockHeight);
-        if (!bAccepted)
-            continue;
-        if (bRemember)
-            m_HotHandle = i;
-        hit.nHandle = i;
-        hit.nHitCode = HANDLE_HIT_RESIZE;
-        hit.point = LocalToPage(handle.m_Pos);
-        return 1;
+        if (bAccepted)
+            nearest.Offer(i, handle.m_Pos, local);
     }
-    return 0;
+    if (nearest.nIndex < 0)
+        return 0;
+
+    if (bRemember)
+        m_HotHandle = nearest.nIndex;
+    hit.nHandle = nearest.nIndex;
+    hit.nHitCode = HANDLE_HIT_RESIZE;
+    hit.point = LocalToPage(nearest.pos);
+    return 1;
 }
